The finance page tests make a month-end pack with one printable document. The two tests that pack also build their own folder chooser and copy fetch, although World stands in for the page's other outside calls. A copy stored under the wrong document, or a pack labelled with dates nobody has searched for yet, could slip through. Let World answer for the pack as well. Cover several printable documents, an address and start date changed after the read, the file names in each interface language, and a second pack requested while one is running. Existing checks must stay.

World is meant to be the single stand-in for everything the page asks of the outside. Its `seams()` function ends with the date picker and the clock, and it sets neither `chooseFolder` nor `fetchCopy`, the two members of `FinanceSeams` that the month-end pack needs. A test that makes a pack therefore has to take the result of `world.seams()` and complete it by hand.

Two tests do that today, and they do it differently. The address test captures a `QTemporaryDir` in a chooser lambda and answers each fetch with the same bytes, `%PDF-1.4 copy`. The statement-only test captures an optional folder and a fetch counter by reference and returns the task of one `Held` copy. A third pack test would need a third variant of the same wiring, which is probably why the pack has so few cases.

The coverage is thin where mistakes are most likely. The statement-only test works with four lines, of which two are balance lines and one is cancelled, so document 12 is the sole copy to fetch. With one copy there is nothing to mix up. A pack that stored every copy under the wrong document, or fetched the first one repeatedly, could not be told apart from a correct one.

I start with World. It gets a `folder` field, where an empty optional stands for a cancelled chooser, a `copyFetches` counter, and an optional `heldCopy`. The held copy stays set after use, just as the held print answer does, because a pack may fetch several copies and they should all wait. The lambdas read these fields at call time, so a test can cancel the chooser first and choose a folder later on the same page.

When no copy is held, the bytes come from a small function, `copyOf`, which puts the query of the requested address after the PDF marker. The query carries the document number, because the `print` seam builds its addresses that way. This is better than recording the requested addresses alone: a recorded address shows what was asked for, whereas distinct bytes also show which file the answer ended up in.

Take a statement with two printable documents, 12 and 14. With the fixed answer in the address test, `document_12.pdf` and `document_14.pdf` would both hold `%PDF-1.4 copy`, so swapping them would change nothing that a test can read. With `copyOf`, the first file must hold `%PDF-1.4 d=12` and the second `%PDF-1.4 d=14`, and a swap fails both comparisons.

The first new case appends document 14 to World's usual rows. The cancelled document 13 then lies between the two printable ones. The case expects print requests for 12 and 14 in that order, two fetches, each copy in its own file, no `document_13.pdf`, and an index line for each copy. Order is worth pinning down because the page header describes the pack as being made of the rows shown, and no sort is active here.

The second new case is about time. On this page, choosing an address or a date does not load anything, so the filter fields can differ from the rows on screen. `FinancePage` keeps `m_readStart`, `m_readEnd` and `m_readAddressLabel` for the range and address the rows were read for. A pack is a record of those rows, so it has to follow these members and not the fields.

As an example, the page reads the statement from 2024-02-29 for the address named Armazém. The user then selects Sede and picks 2024-04-01 as the start, but does not search. The pack must still go to `month-end_2024-02-29_2024-05-31`, and its index must say `Address: Armazém`. After a search, a second pack goes to `month-end_2024-04-01_2024-05-31` and names Sede. The case checks both halves, since a label that never changed would pass the first half alone.

That case waits for the pack action to be enabled again before it searches and before it packs a second time. The page makes one pack at a time, and clicking a disabled button does nothing, so without these waits the second half could fail for reasons of timing. The index is a safe signal that the copies are in place, because the statement-only test already expects the stored copy as soon as `index.txt` exists.

The third new case runs once for each entry of `interfaceLanguages()`. The wording in the index follows the session's language, but the folder, the statement, the copy and the index itself should keep the same names everywhere, so that packs can be filed and compared. I check the expected names one by one instead of comparing the whole directory listing, because I do not want the test to forbid a further file in the pack. The index only has to mention `document_12.pdf`, as the words around it differ by language.

The statement-only test keeps its checks and gains one. While the copy is held and the action is disabled, it calls `writeMonthEndPack()` directly. The header states that packs are made one at a time, and a disabled button is only one way in. The call should return at once and leave the fetch count at 1. The existing comparison of the created folders, which follows immediately, then also confirms that no second folder has appeared.

Moving the seams into World changes what a page built without any interest in packs receives: the chooser and the fetch are now set where they used to be empty. That should make no difference, because nothing calls them until a pack is requested. The chooser keeps its form as a small coroutine returning a const local, since that form already compiles in both tests. World must outlive a pack that finishes after its page is gone, and it does, because the statement-only test declares it before the page.

A small helper, `fileBytes`, reads a file of a pack and returns an empty array when the file cannot be opened. The new cases always compare it with something that is not empty, so an unreadable file still fails. I leave the places that open `index.txt` with their own `QVERIFY` as they are, so that no existing check is weakened. The opening comment of the file needs to name the folder chooser and the print server among the things World stands in for, and I include `QDir` and `QFile` directly because the tests use both.

@@ -1,11 +1,11 @@
 /*
  * Drives the finance page in both variants, statement and documents owed, and checks what it
  * requests, shows, sorts, prints and packs. World stands in for the service, the browser, the date
- * picker and the clock: its seams record the page's calls and answer from fields that a test can
- * change between steps. Answers normally come at once, while a Held answer stays open until the
- * test resolves it, which is how overlapping and late results are produced. The page hands results
- * on through coroutines and the event loop, so tests wait with QTRY macros before they look at
- * widgets, which they find by object name.
+ * picker, the folder chooser, the print server and the clock: its seams record the page's calls
+ * and answer from fields that a test can change between steps. Answers normally come at once,
+ * while a Held answer stays open until the test resolves it, which is how overlapping and late
+ * results are produced. The page hands results on through coroutines and the event loop, so tests
+ * wait with QTRY macros before they look at widgets, which they find by object name.
  */
 #include "core/i18n/languages.h"
 #include "core/platform/failure.h"
@@ -21,6 +21,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +68,12 @@
 QCoro::Task<T> failing(QString message) {
     throw ServiceFailure(message);
     co_return T{};
+}
+
+// The copy that the print server gives for an address. It repeats the address's query, which holds
+// the document number, so a copy kept under another document's name is noticed.
+QByteArray copyOf(const QUrl& url) {
+    return "%PDF-1.4 " + url.query().toUtf8();
 }
 
 // The world as the page sees it.
@@ -103,6 +111,12 @@
     QList<std::optional<QDate>> dialogAnswers;
     QStringList dialogLocales;
     QDate today{2024, 5, 31};
+    // Where the month-end pack goes. Empty stands for a cancelled folder chooser.
+    std::optional<QString> folder;
+    int copyFetches = 0;
+    // Stays set like the held print answer, so each copy of a pack waits until the test resolves
+    // it.
+    std::optional<Held<QByteArray>> heldCopy;
 
     // The lambdas capture this object and look at its fields at call time. A test can thus flip a
     // flag after the page is built, but the object must live longer than the page and its pending
@@ -146,6 +160,17 @@
                                                  : dialogAnswers.takeFirst());
         };
         seams.today = [this] { return today; };
+        seams.chooseFolder = [this](QWidget*, QString) -> QCoro::Task<std::optional<QString>> {
+            const std::optional<QString> chosen = folder;
+            co_return chosen;
+        };
+        seams.fetchCopy = [this](QUrl url) -> QCoro::Task<QByteArray> {
+            ++copyFetches;
+            if (heldCopy) {
+                return heldCopy->task();
+            }
+            return ready(copyOf(url));
+        };
         return seams;
     }
 };
@@ -174,6 +199,12 @@
         documents << table.model()->index(r, 0).data(FinanceTableModel::DocumentRole).toString();
     }
     return documents;
+}
+
+// Reads a file of a finished pack; one that cannot be opened reads as empty.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void clickHeading(QTableView& table, int column) {
@@ -476,14 +507,9 @@
     void aChosenAddressNoLongerOfferedFallsBackToAllAndSaysSo() {
         World world;
         QTemporaryDir parent;
-        FinanceSeams seams = world.seams();
         // The chooser answers at once with the temporary folder, so the pack needs no dialog.
-        seams.chooseFolder = [&parent](QWidget*, QString) -> QCoro::Task<std::optional<QString>> {
-            const std::optional<QString> chosen = parent.path();
-            co_return chosen;
-        };
-        seams.fetchCopy = [](QUrl) { return ready(QByteArray("%PDF-1.4 copy")); };
-        FinancePage page(context(session()), false, seams);
+        world.folder = parent.path();
+        FinancePage page(context(session()), false, world.seams());
         auto* selector = page.findChild<QComboBox*>("finance-address");
         QTRY_COMPARE(selector->count(), 3);
         selector->setCurrentIndex(2);
@@ -809,28 +835,16 @@
     void monthEndPackFromTheStatementOnly() {
         World world;
         QTemporaryDir parent;
-        // Empty at first, which stands for a cancelled chooser. The seam captures it by reference,
-        // so the folder set later is seen by the next click.
-        std::optional<QString> folder;
+        // Each fetch waits on the same held copy, which keeps the pack unfinished until the test
+        // lets it go on. The folder is still empty, so the first chooser counts as cancelled.
         Held<QByteArray> copy;
-        int fetches = 0;
-        FinanceSeams seams = world.seams();
-        seams.chooseFolder = [&folder](QWidget*, QString) -> QCoro::Task<std::optional<QString>> {
-            const std::optional<QString> chosen = folder;
-            co_return chosen;
-        };
-        // Each fetch waits on the same held copy, which keeps the pack unfinished until the test
-        // lets it go on.
-        seams.fetchCopy = [&](QUrl) {
-            ++fetches;
-            return copy.task();
-        };
-        FinancePage debt(context(session()), true, seams);
+        world.heldCopy = copy;
+        FinancePage debt(context(session()), true, world.seams());
         QVERIFY(!debt.findChild<QToolButton*>("finance-pack"));
 
         // Held by a smart pointer so that the page can be destroyed while its pack is still being
         // made.
-        auto page = std::make_unique<FinancePage>(context(session()), false, seams);
+        auto page = std::make_unique<FinancePage>(context(session()), false, world.seams());
         auto* action = page->findChild<QToolButton*>("finance-pack");
         QVERIFY(action && action->isEnabled());
         QCOMPARE(action->toolTip(), "Pacote de fim de mês");
@@ -840,13 +854,17 @@
         QTRY_VERIFY(action->isEnabled());
         QVERIFY(QDir(parent.path()).isEmpty());
 
-        folder = parent.path();
+        world.folder = parent.path();
         action->click();
         // Of the four lines, two are balance lines and one is cancelled, so only document 12 has a
         // copy to fetch.
-        QTRY_COMPARE(fetches, 1);  // the one printable document (12)
+        QTRY_COMPARE(world.copyFetches, 1);  // the one printable document (12)
         // The action stays disabled while a pack is being made, so a second one cannot start.
         QVERIFY(!action->isEnabled());
+        // Called past the disabled button, the method refuses by itself and returns at once. The
+        // list of folders below would show a second pack.
+        test::await(page->writeMonthEndPack());
+        QCOMPARE(world.copyFetches, 1);
         const QStringList made = QDir(parent.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(made, QStringList{"month-end_2024-02-29_2024-05-31"});
         const QDir pack(parent.filePath(made.first()));
@@ -871,6 +889,91 @@
         // A cancelled document is listed as well, with the reason in place of a file name.
         QVERIFY(text.contains("\t13\t<b>FT</b>\tSem segunda via (documento anulado)\n"));
     }
+
+    // With several printable documents, each copy is kept under the number of its own document.
+    // The cancelled document between them gets no copy.
+    void thePackKeepsEachCopyUnderItsOwnDocument() {
+        World world;
+        world.rows.append(row("14", "", "7,25"));
+        QTemporaryDir parent;
+        world.folder = parent.path();
+        FinancePage page(context(session()), false, world.seams());
+        QTRY_VERIFY(!page.state().loading);
+        page.findChild<QToolButton*>("finance-pack")->click();
+        const QDir pack(parent.filePath("month-end_2024-02-29_2024-05-31"));
+        QTRY_VERIFY(pack.exists("index.txt"));
+        QCOMPARE(world.printed, (QStringList{"12", "14"}));
+        QCOMPARE(world.copyFetches, 2);
+        QCOMPARE(fileBytes(pack.filePath("document_12.pdf")), QByteArray("%PDF-1.4 d=12"));
+        QCOMPARE(fileBytes(pack.filePath("document_14.pdf")), QByteArray("%PDF-1.4 d=14"));
+        QVERIFY(!pack.exists("document_13.pdf"));
+        const QString text = QString::fromUtf8(fileBytes(pack.filePath("index.txt")));
+        QVERIFY(text.contains("\t12\t<b>FT</b>\tSegunda via: document_12.pdf\n"));
+        QVERIFY(text.contains("\t14\t<b>FT</b>\tSegunda via: document_14.pdf\n"));
+    }
+
+    // Choosing does not load, so the fields can differ from the rows shown. The pack goes by what
+    // the rows were read for until a search reads them again.
+    void thePackDescribesTheRowsAsTheyWereRead() {
+        World world;
+        QTemporaryDir parent;
+        world.folder = parent.path();
+        FinancePage page(context(session("7", "en-GB")), false, world.seams());
+        auto* selector = page.findChild<QComboBox*>("finance-address");
+        auto* search = page.findChild<QPushButton*>("finance-search");
+        auto* action = page.findChild<QToolButton*>("finance-pack");
+        QTRY_COMPARE(selector->count(), 3);
+        QTRY_VERIFY(!page.state().loading);
+        selector->setCurrentIndex(2);
+        emit selector->activated(2);
+        search->click();
+        QTRY_VERIFY(!page.state().loading);
+
+        // Another address and another start, without a search.
+        selector->setCurrentIndex(1);
+        emit selector->activated(1);
+        world.dialogAnswers = {QDate(2024, 4, 1)};
+        test::await(page.pick(true));
+        QCOMPARE(page.state().start, QStringLiteral("2024-04-01"));
+        action->click();
+        const QString before = parent.filePath("month-end_2024-02-29_2024-05-31/index.txt");
+        QTRY_VERIFY(QFile::exists(before));
+        QString text = QString::fromUtf8(fileBytes(before));
+        QVERIFY2(text.contains(QStringLiteral("Address: Armazém\n")), qPrintable(text));
+
+        // The search makes the choices those of the rows, and the next pack follows.
+        QTRY_VERIFY(action->isEnabled());
+        search->click();
+        QTRY_VERIFY(!page.state().loading);
+        QTRY_VERIFY(action->isEnabled());
+        action->click();
+        const QString after = parent.filePath("month-end_2024-04-01_2024-05-31/index.txt");
+        QTRY_VERIFY(QFile::exists(after));
+        text = QString::fromUtf8(fileBytes(after));
+        QVERIFY2(text.contains(QStringLiteral("Address: Sede\n")), qPrintable(text));
+    }
+
+    // The index is worded in the session's language, but the names of the files are fixed.
+    void packFileNamesDoNotFollowTheLanguage_data() {
+        QTest::addColumn<QString>("code");
+        for (const Language& language : interfaceLanguages()) {
+            QTest::addRow("%s", qPrintable(language.code)) << language.code;
+        }
+    }
+    void packFileNamesDoNotFollowTheLanguage() {
+        QFETCH(QString, code);
+        World world;
+        QTemporaryDir parent;
+        world.folder = parent.path();
+        FinancePage page(context(session("7", code)), false, world.seams());
+        QTRY_VERIFY(!page.state().loading);
+        page.findChild<QToolButton*>("finance-pack")->click();
+        const QDir pack(parent.filePath("month-end_2024-02-29_2024-05-31"));
+        QTRY_VERIFY(pack.exists("index.txt"));
+        QVERIFY(pack.exists("statement_2024-02-29_2024-05-31.pdf"));
+        QVERIFY(pack.exists("document_12.pdf"));
+        QVERIFY(fileBytes(pack.filePath("index.txt")).contains("document_12.pdf"));
+    }
 };
 
 CARVELA_TEST_MAIN(TestFinancePage)
